The bad-input test takes any structurally sound PDF as a success. If a merge drops one file's pages, or a split hands back the wrong page, the output can still pass the qpdf check with an empty last error, and the test stays green. For a readable input, success should also mean that the result holds the expected number of pages in the expected order, with their texts wherever the input table states them. Files that an operation only reads, including the shared good file, should be seen to stay byte for byte the same.

After a successful call, the test requires an empty last error, and `test::QpdfCheck(written)` must pass when the operation writes. For an input with only an owner password that was rewritten in place, there is a further look at the encryption and at whether page 1 gives some text. None of this says which pages the result holds. qpdf judges the structure of a file, and a file with too few pages, or with its pages in the wrong order, has a perfectly good structure.

The gap matters most for the operations that build a new file. Take the owner-password input, whose pages show O1 and O2, and merge it with the good file. Suppose the export lost the encrypted file's pages and wrote only G1. Under the present lines the call returns 1, the error is "", and `QpdfCheck` accepts the single page. The encryption block is skipped because `inPlace` is false for `MergePDF`, so the pair passes.

With the new lines, the expected result for that pair is O1, O2, G1, G2, since I also give the good file a second page. The faulty output has fewer than four pages, so the comparison with `GetPDFPageCount` fails, and so does the comparison with `PdfinfoPages`. The existing `SCOPED_TRACE` still names the input and the operation in both failures.

`SplitPDF` shows why a count alone is not enough. It is called with "1", so the owner-password input should give one page that shows O1. An output holding only O2 passes today, and it would also pass a pure count of one. Looking for O1 in the text of page 1 catches it.

The expectation depends on both the input and the operation, so it belongs in the two tables. A readable input states the texts that its fixture call was given. An operation states how its result is composed: the input's pages, the input followed by the good file, the good file followed by the input, or the input's first page. Writing expected pages inside each `run` lambda would repeat the same logic, and it would mix extra export calls into functions whose last error is read right after they return.

Both new fields come last in their structs and have default values. The default for an operation is that the result has the input's own pages, which is what page numbering, watermarks, saving and bookmarks should leave. Only the three merges and the split therefore need an explicit value. `MergePDFForCSharp` gets the reversed composition, because its list puts the good file first and the input second.

The two outline fixtures take only a path, or a path and a depth, so the table has no page texts to state for them. I do not want to guess what they draw. For these inputs I ask pdfinfo for the page count while the file is still fresh, and I represent each page by an empty text that means "any text". The count stays strict, and the merged good pages are still looked for by their own texts.

The moment of that measurement is important. An in-place operation overwrites `in`, so counting afterwards would compare the result with itself. The count is therefore taken before `op.run`. It uses an outside tool and not an export, so it has no effect on the library's last error, and a miscount in the library cannot creep into the expectation.

The damaged cross-reference input is a reason to prefer stated texts where they exist. How pdfinfo copes with that file before the library rewrites it is not something this test should rest on. Its pages are known to be X1 and X2, so the expectation comes straight from the table and pdfinfo is never asked about the damaged original. When an operation only reads, the checks with outside tools are skipped as they are now.

For every success on a readable input, the library's own `GetPDFPageCount` must agree with the expected number. For operations that write, this counts the result. For those that only read, it counts the input itself, so the damaged cross-reference input must give exactly two pages. The call comes after `error` has been copied, because each export clears the thread's last error first.

I search for a page's text as a substring instead of comparing it for equality. Watermarks and page numbers may add characters of their own to the extracted text, so equality would be wrong for results that are correct. I also ask `PageText` for its raw mode, which should keep a page's own short text together even when a watermark crosses it.

The expected pages are only meaningful if the sources survive. The good file is written once and shared by all pairs, so an export that altered it would spoil later pairs in a confusing way. I compare its bytes after every run, whether the call succeeded or failed. On a success, I also compare the input's bytes unless the operation both works in place and writes. The present lines require the input to be unchanged only when the call fails.

An unreadable input that wrongly succeeds is already reported by `EXPECT_FALSE(ok)`. There is no sensible page list for it, so the page comparison runs only for readable inputs. If the page counts differ, the page helper stops before extracting texts, since asking for pages that do not exist would only add noise. That assertion leaves the helper and not the test, so the remaining pairs still run.

This adds some outside tool runs for each successful pair that writes, which I accept because the fixtures with stated texts have two pages and the good file has two. The change should pin down three things: the composition of each merge and split, an unchanged page sequence for everything that works on one file, and untouched sources. The existing checks of errors, failed outputs, encryption and the log keep their conditions.

@@ -27,6 +27,9 @@
   std::function<void(const std::string&)> make;
   bool readable;     // qpdf reads it (perhaps after repairing it)
   bool ownerOnly;    // encrypted with an owner password only
+  // The texts `make` puts on the pages, in order. Empty when the fixture chooses its own pages; the
+  // test then asks pdfinfo for their number and does not compare their texts.
+  std::vector<std::string> pageTexts = {};
 };
 
 // Built once and kept for the whole run. The test compares the name "user password" literally, so
@@ -36,9 +39,11 @@
       {"text file", [](const std::string& p) { WriteBytes(p, "Dear reader,\nno PDF here.\n"); }, false, false},
       {"100 random bytes", [](const std::string& p) { test::WriteRandomBytes(p, 100); }, false, false},
       {"cut in half", [](const std::string& p) { test::WriteTruncatedPdf(p); }, false, false},
-      {"every xref offset wrong", [](const std::string& p) { test::WriteBadXrefPdf(p, {"X1", "X2"}); }, true, false},
+      {"every xref offset wrong", [](const std::string& p) { test::WriteBadXrefPdf(p, {"X1", "X2"}); }, true, false,
+       {"X1", "X2"}},
       {"user password", [](const std::string& p) { test::WriteEncryptedPdf(p, {"U1"}, "user", "owner"); }, false, false},
-      {"owner password only", [](const std::string& p) { test::WriteEncryptedPdf(p, {"O1", "O2"}, "", "owner"); }, true, true},
+      {"owner password only", [](const std::string& p) { test::WriteEncryptedPdf(p, {"O1", "O2"}, "", "owner"); }, true, true,
+       {"O1", "O2"}},
       {"looping /Next", [](const std::string& p) { test::WriteLoopingOutlinePdf(p); }, true, false},
       {"outlines 10000 deep", [](const std::string& p) { test::WriteDeepOutlinePdf(p, 10000); }, true, false},
   };
@@ -56,6 +61,15 @@
   // Returns true for success. The test reads the last error after this returns, so `run` must not
   // end with an unrelated export call that could change it.
   std::function<bool(const std::string& in, const std::string& good, const std::string& out)> run;
+  // The pages that the result of a success is made of. An operation that only reads has its input
+  // as the result.
+  enum class Pages {
+    kInput,          // those of the input, in their order
+    kInputThenGood,  // those of the input, then those of the good file
+    kGoodThenInput,  // those of the good file, then those of the input
+    kFirstOfInput,   // the first page of the input alone
+  };
+  Pages pages = Pages::kInput;
 };
 
 std::vector<Operation> Operations() {
@@ -66,21 +80,25 @@
          // MergePDFForCSharp below takes a count and gets 2 for the same pair.
          const char* files[] = {in.c_str(), good.c_str()};
          return api::MergePDF(files, 1, out.c_str()) == 1;
-       }},
+       },
+       Operation::Pages::kInputThenGood},
       {"MergePDFForCSharp", "合并PDF异常：", false, true,
        [](auto& in, auto& good, auto& out) {
          // The bad file comes second here, so the failure has to be handled with a good file
          // already ahead of it in the list.
          const char* files[] = {good.c_str(), in.c_str()};
          return api::MergePDFForCSharp(files, 2, out.c_str()) == 1;
-       }},
+       },
+       Operation::Pages::kGoodThenInput},
       {"MergePDFForCSharpBySplitString", "合并PDF异常：", false, true,
        [](auto& in, auto& good, auto& out) {
          std::string list = in + "|" + good;
          return api::MergePDFForCSharpBySplitString(list.c_str(), "|", out.c_str()) == 1;
-       }},
+       },
+       Operation::Pages::kInputThenGood},
       {"SplitPDF", "拆分PDF异常：", false, true,
-       [](auto& in, auto&, auto& out) { return api::SplitPDF(in.c_str(), "1", out.c_str()) == 1; }},
+       [](auto& in, auto&, auto& out) { return api::SplitPDF(in.c_str(), "1", out.c_str()) == 1; },
+       Operation::Pages::kFirstOfInput},
       {"AddWatermarkPDF", "增加水印异常：", true, true,
        [](auto& in, auto&, auto&) { return api::AddWatermarkPDF(in.c_str(), "测试", 20, 70) == 1; }},
       {"AddWatermarkPDFEx", "增加水印异常：", true, true,
@@ -157,6 +175,48 @@
   };
 }
 
+// One text for each page of the freshly written input at `path`. An empty text stands for a page
+// whose text the table does not state, and matches any page.
+std::vector<std::string> InputTexts(const Input& input, const std::string& path) {
+  if (!input.pageTexts.empty()) return input.pageTexts;
+  const int pages = test::PdfinfoPages(path);
+  EXPECT_GT(pages, 0) << "pdfinfo cannot count the pages of the input";
+  return std::vector<std::string>(pages > 0 ? static_cast<std::size_t>(pages) : 0);
+}
+
+// The page texts of a result composed as `pages` says.
+std::vector<std::string> ExpectedTexts(Operation::Pages pages, std::vector<std::string> input,
+                                       const std::vector<std::string>& good) {
+  switch (pages) {
+    case Operation::Pages::kInput:
+      break;
+    case Operation::Pages::kInputThenGood:
+      input.insert(input.end(), good.begin(), good.end());
+      break;
+    case Operation::Pages::kGoodThenInput:
+      input.insert(input.begin(), good.begin(), good.end());
+      break;
+    case Operation::Pages::kFirstOfInput:
+      input.resize(1);
+      break;
+  }
+  return input;
+}
+
+// Checks with outside tools that `pdf` has one page for each of `texts`, in that order. A page may
+// show more than its text, since watermarks and page numbers are drawn on top of it.
+void ExpectPages(const std::string& pdf, const std::vector<std::string>& texts) {
+  ASSERT_EQ(test::PdfinfoPages(pdf), static_cast<int>(texts.size()));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) continue;
+    const int page = static_cast<int>(i) + 1;
+    // Raw order keeps the page's own text together where a watermark crosses it.
+    const std::string shown = test::PageText(pdf, page, true);
+    EXPECT_NE(shown.find(texts[i]), std::string::npos)
+        << "page " << page << " should show " << texts[i] << " but shows " << shown;
+  }
+}
+
 // Goes through 8 inputs times 17 operations, 136 pairs. SCOPED_TRACE adds the pair's names to each
 // failure message, because the assertion lines are the same for all of them.
 TEST(BadInputTest, EveryExportSucceedsOrFailsCleanly) {
@@ -164,7 +224,10 @@
   SetLogFolder(dir / "log/");
   SetFontAliasFile(test::kProgramAliasFile);
   const std::string good = dir / "good.pdf";
-  test::WriteTextPdf(good, {"G1"});
+  // Two pages, so that a merge which mixes up their order is noticed too.
+  const std::vector<std::string> goodTexts = {"G1", "G2"};
+  test::WriteTextPdf(good, goodTexts);
+  const std::string goodBefore = ReadBytes(good);
 
   for (const Input& input : Inputs()) {
     for (const Operation& op : Operations()) {
@@ -176,7 +239,12 @@
       // Written again for each operation, because the in-place ones change the file.
       input.make(in);
       const std::string before = ReadBytes(in);
+      // Taken before the run, because an in-place operation replaces the file.
+      std::vector<std::string> inputTexts;
+      if (input.readable) inputTexts = InputTexts(input, in);
       const bool ok = op.run(in, good, out);
+      // No operation has the good file as its target, and the later pairs still need it.
+      EXPECT_EQ(ReadBytes(good), goodBefore);
       const std::string error = api::PelorinLastError();
       if (input.readable) {
         EXPECT_TRUE(ok) << error;
@@ -202,10 +270,23 @@
       }
       EXPECT_EQ(error, "");
       // Operations that only read are marked in-place as well, but `writes` is false for them and
-      // the qpdf check is skipped.
+      // the checks with outside tools are skipped.
       const std::string& written = op.inPlace ? in : out;
       if (op.writes) {
         EXPECT_TRUE(test::QpdfCheck(written));
+      }
+      // An input that is not the target of a write is only read.
+      if (!(op.inPlace && op.writes)) {
+        EXPECT_EQ(ReadBytes(in), before);
+      }
+      // A valid file can still hold the wrong pages. An unreadable input has no pages to compare,
+      // and its success has been reported above.
+      if (input.readable) {
+        const std::vector<std::string> expected = ExpectedTexts(op.pages, inputTexts, goodTexts);
+        // The last error was copied before, so another export may be called here. After an
+        // operation that only reads, this counts the pages of the input itself.
+        EXPECT_EQ(api::GetPDFPageCount(written.c_str()), static_cast<int>(expected.size()));
+        if (op.writes) ExpectPages(written, expected);
       }
       // Comparing the bytes picks out the operations that really rewrote the file. Such a rewrite
       // must keep the encryption, and page 1 must still give its text.
